The slot indicator test never covers overlapping states. It stops locating a group and a separately located drive before checking either, so a group stop that also darkens the other drive goes unnoticed. After a failure it checks only two other slots, and locates nothing. Cover both overlaps and check that other slots stay dark, because administrators pull drives by these lights.

The present lines start locating on group 0 while PD3 is already being located, then send both stop commands back to back. Only afterwards does the test wait for slots 1, 2 and 4 to be dark. That final state is the same whether each stop touches its own drives or the first one clears every slot, so the test cannot tell the two behaviours apart. The failure part has a similar gap: once slot 2 is lit, the test compares it with slot 4, checks that slot 1 is dark, and ends without locating any drive beside the failed one.

Take a server whose group stop wrongly switches off every lit slot. Under the present lines, slots 1, 2 and 4 all read dark after the two stops, and the wait succeeds. Under the new lines, the test waits for slots 1 and 2 after the group stop alone and then compares slot 4 with the value read just before it. Slot 4 would read dark instead of the locate pattern, and the case fails. The same place also checks that the list of located PDs has exactly one row, with PdId 3, so the recorded state is pinned as well as the light.

For the failure, I widen the check of slot 1 to slots 1, 3, 4 and 5, since a failure of one member should light only its own slot. Then I locate PD3 again while slot 2 still shows the failure. Slot 4 has to reach the locate pattern remembered earlier, slot 2 has to keep the value in `failed`, and the row that `shown_row(2)` returns has to equal the one read before locating began. If starting or stopping a locate rewrote the indicators of all slots from the locating flags alone, slot 2 would go dark; the present lines would pass, while the new ones would report it. After the stop I check slot 2 once more, because switching slot 4 off is a separate chance to clear it.

I extend this case instead of writing a second one, because the machine, the group and the failed drive are already set up here, and each overlap needs only a few more commands. The indicators probably follow a command with some delay, so each expected change is polled with `eventually`, as the neighbouring checks do. Slots that must not change are compared directly once the awaited change has arrived.

I leave out locating a drive that has itself failed, and stopping a group while one of its members is also located individually. Which indication should win there is a product decision that these lines do not settle. I also do not spell out the locate pattern: comparing with the value read from slot 4 keeps the test independent of how attention and power encode it.

@@ -61,7 +61,15 @@
   EXPECT_TRUE(eventually([&] { return slot(1) != dark && slot(2) != dark; }));
   EXPECT_EQ(slot(1), slot(4));  // one locate pattern for all
   EXPECT_EQ(slot(3), dark);
+  auto locate = slot(4);
+
+  // PD3 is located on its own: the end of the group's locating leaves its slot lit.
   ctl_expect({"edit", "dg", "0", "locating", "stop"});
+  EXPECT_TRUE(eventually([&] { return slot(1) == dark && slot(2) == dark; }));
+  EXPECT_EQ(slot(4), locate);
+  locating = ctl_json({"list", "pd", "--locating"});
+  ASSERT_EQ(locating.size(), 1u) << locating.dump(2);
+  EXPECT_EQ(locating[0].at("PdId"), 3);
   ctl_expect({"edit", "pd", "3", "locating", "stop"});
   EXPECT_TRUE(eventually([&] { return slot(1) == dark && slot(2) == dark && slot(4) == dark; }));
   EXPECT_EQ(ctl_json({"list", "pd", "--locating"}), json::array());
@@ -71,11 +79,23 @@
   ASSERT_TRUE(eventually([&] { return slot(2) != dark; })) << describe_pd(1).dump(2);
   auto failed = slot(2);
   EXPECT_NE(failed, slot(4));
-  EXPECT_EQ(slot(1), dark);
+  for (int s : {1, 3, 4, 5}) EXPECT_EQ(slot(s), dark) << s;
   row = shown_row(2);
   ASSERT_EQ(row.size(), 5u);
   EXPECT_EQ(row[2], failed.first);
   EXPECT_EQ(row[3], failed.second);
+
+  // Locating another drive meanwhile, and ending it, leaves the failure shown.
+  ctl_expect({"edit", "pd", "3", "locating", "start"});
+  EXPECT_TRUE(eventually([&] { return slot(4) == locate; }));
+  EXPECT_EQ(slot(2), failed);
+  EXPECT_EQ(shown_row(2), row);
+  locating = ctl_json({"list", "pd", "--locating"});
+  ASSERT_EQ(locating.size(), 1u) << locating.dump(2);
+  EXPECT_EQ(locating[0].at("PdId"), 3);
+  ctl_expect({"edit", "pd", "3", "locating", "stop"});
+  EXPECT_TRUE(eventually([&] { return slot(4) == dark; }));
+  EXPECT_EQ(slot(2), failed);
 }
 
 using RestoreTest = E2eTest;
